When a calculation gives one of its principal axes no direction of its own, the representation surface draws that axis in an arbitrary direction. That direction can disagree with where the series says the numbered axis lies, and it can point the opposite way. Such an axis should follow the series axis of the same number, as closely as staying perpendicular to the other axes allows, so that the surface agrees with the run's other figures.

surfaceFigure collects the calculation's directions in shown, indexed by series axis, and turns a direction round when it points against the series axis. That turn only happens when shown[a] holds a value. An axis without a direction, which is what a circular section gives, stays empty and goes straight to completeAxes. completeAxes receives nothing but shown, so whatever it picks for the empty slots cannot take the series axis into account, and nothing turns the result afterwards. The surface itself is not wrong, because every direction in a circular section is equally valid for its shape. The axis number drawn on it is misleading, though, since a numbered axis is meant to be one physical direction throughout the series.

Turning the completed axes after completeAxes would be the smallest change, but it only settles the sign. With two axes missing, the pair could still be rotated by any angle within their plane. Copying the series vector straight into the empty slot is also wrong. It is a mean over the series, so it need not be perpendicular to this calculation's own directions, and completeAxes makes each defined direction perpendicular to those before it. A borrowed axis 1 could therefore tilt a measured axis 2. I remove from the series vector its components along the directions already known, and store the normalised remainder before calling completeAxes. The measured directions then keep their place apart from rounding, and the sense is right too, because the remainder always has a positive dot product with the vector it came from.

Suppose axis 1 is (0, 0, 1), axes 2 and 3 have no direction, and the series has axis 2 at (0.8, 0.6, 0) and axis 3 at (-0.6, 0.8, 0). Today axes 2 and 3 are some perpendicular pair in the XY plane, chosen without regard to those two vectors. With the change they are exactly the two series vectors. If the series axis 2 is (0.6, 0, 0.8) instead, removing the part along axis 1 leaves (0.6, 0, 0), so axis 2 becomes (1, 0, 0).

The filling runs in axis order, and each borrowed direction counts as known for the next one, so two borrowed axes cannot end up parallel. When less than 0.1 of the unit vector remains, the series axis is within about 6° of the directions already taken, and the remainder says little about where the axis should lie. That slot stays empty and completeAxes chooses as it does now, as it also does when the series axis has no direction. The values along the filled axes may shift slightly if the section is only circular within a tolerance, because they are evaluated along s.axes.

A test should use a calculation with a circular section in a series whose other points do fix the axes. It should check that the filled axes have a positive dot product with the series vectors, that the measured axis has not moved, and that all three are orthonormal. The results window and the file export both get their surface from surfaceFigure, so neither needs a change.

@@ -12,6 +12,19 @@
 constexpr int kSectionSteps = 360;  // one point per degree round a section
 constexpr int kMeshRows = 31;       // every 6 degrees from +Z to -Z
 constexpr int kMeshColumns = 61;    // every 6 degrees round Z, closed
+constexpr float kLeastPart = 0.1f;  // of a unit direction: about 6 degrees from the known ones
+
+// The part of the unit direction `d` perpendicular to the known directions (unit, perpendicular to
+// each other), as a unit vector; none where too little of it is left to tell a direction from.
+std::optional<Vec3> perpendicularPart(Vec3 d, const AxisDirections& known) {
+    for (const std::optional<Vec3>& u : known) {
+        if (!u) continue;
+        const float along = dot(d, *u);
+        for (std::size_t i = 0; i < d.size(); ++i) d[i] -= along * (*u)[i];
+    }
+    if (length(d) < kLeastPart) return std::nullopt;
+    return unit(d);
+}
 
 }  // namespace
 
@@ -59,6 +72,14 @@
             d = {-d[0], -d[1], -d[2]};
         }
     }
+    // An axis without a direction of its own (in a circular section) takes that of the series'
+    // axis, made perpendicular to the others, so that its number means the same direction here as
+    // in the other figures. The calculation's own directions stay as they are.
+    for (std::size_t a = 0; a < shown.size(); ++a) {
+        const SeriesAxis& axis = record.axes().axes[a];
+        if (!shown[a] && axis.hasDirection) shown[a] = perpendicularPart(axis.vector, shown);
+    }
+    // Any axis still without one may lie anywhere perpendicular to the rest.
     s.axes = completeAxes(shown);
     if (!row.defined) return s;
 
